Pressing the stop button of the progress window while a key file or a task selection is being read does nothing: the reading runs on through its tasks. A press should end the reading just as answering No at a missing task does, so that a long or mistaken opening can be abandoned.

Both loops open the progress window through host.PokazPostep and move its bar with host.setProgress before each task, but neither looks at host.stopRequested(). The host interface has that call for exactly this purpose: it turns true when the user presses "Przerwij" or closes the progress window. In the key file loop, the only way to reach Found::Stop is through addTask. With a key file of five entries and a press while the bar moves to the third, the present code still calls addTask for entries three, four and five.

I ask host.stopRequested() right after setProgress, because the host may let pending window events run there, so a press is seen before the next bank lookup. In the key file loop a press simply yields Found::Stop in place of the addTask call, so the existing branch does the rest: the tasks already added stay, their versions are made anew and the file is not recorded. In the five-entry example, entries one and two stay and the third is not looked up. Throwing an error instead would bypass that branch, and a separate stop path would duplicate it.

In the selection loop I set stopped and leave the loop, which is probably what a No does there as well. The check goes before the comparison with ZalozonaLiczba, so a press also works once the test is full. With three task lines and a press during the second setProgress, the present code goes on to the second and third lines, while the new code leaves after the first. This loop opens the progress window only when the file has at least two lines. For a one-line file, stopRequested() could still hold a press from an earlier operation, so I ask it only when this reading has opened the window.

Hosts that keep the default stopRequested() get false and read as they do now. It still has to be checked that the window's PokazPostep clears an earlier press. A test needs a host that reports a stop from a chosen setProgress call. It should pin down which tasks remain for each reader, that the key file reader returns false, and that a one-line selection is read even when the host reports a stop.

@@ -182,9 +182,10 @@
         const ScopeGuard close([&host] { host.closeProgress(); });
         for (const KeyFileEntry &e : layout.entries) {
             host.setProgress(e.line);
-            const Found found = addTask(e.id);
-            // After a No the reading ends without finish: the file is not recorded and false is
-            // returned.
+            // The stop button of the progress window counts as a No, before this task is looked up.
+            const Found found = host.stopRequested() ? Found::Stop : addTask(e.id);
+            // After a No or a stop the reading ends without finish: the file is not recorded and
+            // false is returned.
             if (found == Found::Stop) {
                 // What was added stays; its versions are made anew to match it.
                 tv.InicjujPrzeplot_i_Klucz();
@@ -261,13 +262,21 @@
     m_host->setSpinTest(wanted);
     bool stopped = false;
     {
+        // A file of one line is read without the progress window.
+        const bool progressShown = lines.size() >= 2;
         // Item lines count from 0, so lines − 1 is the last one.
-        if (lines.size() >= 2)
+        if (progressShown)
             host.PokazPostep(QString::fromUtf8(filemsg::kProgress), int(lines.size()) - 1);
         const ScopeGuard close([&host] { host.closeProgress(); });
         bool full = false;
         for (const TextFileItem &item : scan.items) {
             host.setProgress(item.line);
+            // The stop button ends the loop like a No at a missing task. Without a window of this
+            // reading the host could only report a press from an earlier operation.
+            if (progressShown && host.stopRequested()) {
+                stopped = true;
+                break;
+            }
             // A test holds at most its wanted number of tasks: one message, not one a line.
             if (m_test.ilewGridzie() >= m_test.ZalozonaLiczba) {
                 if (!full)
